The first-pass benchmark reports figures that do not describe the passes it runs. A pass that hits the 30 second limit is still reported as a result. The page, ideal and ratio counters come from the last iteration alone. Further requests of the next pass can be counted as pages of this one. The measured time also includes tearing down the mock web and the temporary folder. The time and counters should describe complete first passes, averaged over the iterations, and a pass that does not finish should fail the benchmark, so that the ratio can be trusted.

The benchmark exists to compare the time of a first pass with an ideal derived from its page count, so both sides of that ratio have to describe the same complete pass. Four things in the present loop break this, and all of them distort the reported numbers without any sign that something is wrong.

The most serious is the time limit. The `while` loop ends either when `web.EngineRequests()` exceeds `kEnginePages` or when 30000 ms have gone by, and nothing afterwards asks which of the two happened. Suppose a pass stalls with 40 engine requests and 50 requests in total. The present lines set `pages` to 49 and the ideal to 306.25 ms, and they report a ratio of about 98. That looks like a very slow pass, although the pass never finished. With the new lines, `next_pass` is 40 - 72, which is negative, so `finished` is false and the benchmark ends with an error instead of a number.

The page count has a smaller flaw. The present code subtracts exactly one request, on the assumption that only one request of the next pass has arrived when the loop stops. However, `processEvents` can handle several events before the condition is checked again, so more than one can be in. If the loop stops at 75 engine requests and 99 requests in total, the present lines give 98 pages and an ideal of 612.5 ms. Three of those requests belong to the next pass, so the right answer is 96 pages and 600 ms. Subtracting `web.EngineRequests() - kEnginePages` gives that, and it still subtracts one when exactly 73 engine requests have arrived. This relies on `Requests()` including the engine requests, which the present subtraction already assumes.

The counters are also overwritten on every iteration. The benchmark is registered with `Iterations(3)`, and its time is a mean over those iterations, while `pages`, `ideal_ms` and `ratio_to_ideal` come from the third alone. Take three passes of 96 pages that last 1000, 1000 and 1600 ms. The ideal is 600 ms each time, and the present code reports a ratio of about 2.67. The mean of the three ratios is 2.0, which matches the mean time of 1200 ms. I sum the values and hand them to `benchmark::Counter` with `kAvgIterations`, so the library does the division by the same iteration count it uses for the time. `pages` becomes a `double`, because a mean of page counts need not be a whole number.

Finally, the measured time contains work that is not part of the pass. `state.ResumeTiming()` runs before the end of the loop body, but `dir` and `web` are declared inside that body and are destroyed at its closing brace. Removing the temporary folder and shutting down the mock server are therefore timed. The calls look balanced, yet the last resume comes too early.

Moving `ResumeTiming()` further down within the body cannot solve that, because the destructors run after the last statement. I could extract the whole body into a function and resume after it returns, but that would move the entire setup for the sake of one call. A small guard object, `TimingPause`, is simpler. It is declared first in the body, so it is destroyed last, and its destructor resumes the timing once everything declared after it is gone. The resume and pause directly around the pass remain explicit calls.

The guard affects how the failure has to be reported. Google Benchmark does not allow `ResumeTiming()` after `SkipWithError()`, and its debug builds check for this. If I called `SkipWithError()` inside the body, the guard's destructor would break that rule. So the loop only breaks when `finished` is false, the guard resumes the timing as usual, and the error is raised after the loop. The function then returns before it sets any counters, because sums that lack the failed pass would mean nothing. Stopping at the first failure also avoids waiting up to 30 seconds for each remaining iteration.

The teardown has to happen on the failure path too. The second `Spt1Click()`, `main.reset()` and `SetConnectToMap("")` therefore stay ahead of the check, so that a failed pass does not leave the connect-to map pointing at a server that is about to disappear. I also put the limit into a named constant, since it now decides whether the benchmark fails.

The benchmark's name, time unit, iteration count and counter names stay the same, so a command that selects it or reads its counters still works. The values can shift, and results recorded earlier are not strictly comparable. To check the failure path, I would temporarily set the limit to a few milliseconds and confirm that an error appears without counters.

@@ -1,7 +1,8 @@
 // Time of a first tracking pass (the 72 engine result pages and the pages
 // they lead to) against the mock web with every answer delayed by 50 ms, on
 // real timers and sockets, beside the ideal of eight downloads always
-// running: pages / 8 x 50 ms.
+// running: pages / 8 x 50 ms. The counters are means over the passes run; a
+// pass that does not end in time fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,8 @@
 
 constexpr int kDelayMs = 50;
 constexpr int kEnginePages = 72;
+// A pass still running after this long is given up.
+constexpr int kPassLimitMs = 30000;
 
 QCoreApplication& App() {
   static int argc = 1;
@@ -31,13 +34,27 @@
   return app ? *app : *QCoreApplication::instance();
 }
 
+// Pauses the benchmark's timing until the end of the enclosing block. Declared
+// first there, it also leaves out the destructors of all that follows it.
+class TimingPause {
+ public:
+  explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TimingPause() { state_.ResumeTiming(); }
+  TimingPause(const TimingPause&) = delete;
+  TimingPause& operator=(const TimingPause&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_FirstPassAgainstDelayedMockWeb(benchmark::State& state) {
   App();
   double ratio = 0;
   double ideal = 0;
-  int pages = 0;
+  double pages = 0;
+  bool finished = true;
   for (auto _ : state) {
-    state.PauseTiming();
+    const TimingPause outside_the_pass(state);
     QTemporaryDir dir;
     testing::MockWeb web(kDelayMs);
     SetConnectToMap(web.ConnectToMap());
@@ -60,23 +77,35 @@
     clock.start();
     main->Spt1Click();
     // The pass is over when the refill starts the next pass's news pages.
-    while (web.EngineRequests() <= kEnginePages && clock.elapsed() < 30000)
+    while (web.EngineRequests() <= kEnginePages && clock.elapsed() < kPassLimitMs)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double ms = static_cast<double>(clock.elapsed());
-    // The request that began the next pass is not part of this one.
-    pages = web.Requests() - 1;
+    state.PauseTiming();
 
-    state.PauseTiming();
+    // The requests that began the next pass are not part of this one; several
+    // can arrive before the loop above looks again.
+    const int next_pass = web.EngineRequests() - kEnginePages;
+    finished = next_pass > 0;
+    const int pass_pages = web.Requests() - next_pass;
     main->Spt1Click();
     main.reset();
     SetConnectToMap("");
-    state.ResumeTiming();
-    ideal = pages / 8.0 * kDelayMs;
-    ratio = ms / ideal;
+    if (!finished) break;
+
+    const double pass_ideal = pass_pages / 8.0 * kDelayMs;
+    pages += pass_pages;
+    ideal += pass_ideal;
+    ratio += ms / pass_ideal;
   }
-  state.counters["pages"] = pages;
-  state.counters["ideal_ms"] = ideal;
-  state.counters["ratio_to_ideal"] = ratio;
+  if (!finished) {
+    state.SkipWithError("a first pass did not end within the time limit");
+    return;
+  }
+  // The sums over all passes, divided by the number of iterations.
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["pages"] = benchmark::Counter(pages, kMean);
+  state.counters["ideal_ms"] = benchmark::Counter(ideal, kMean);
+  state.counters["ratio_to_ideal"] = benchmark::Counter(ratio, kMean);
 }
 BENCHMARK(BM_FirstPassAgainstDelayedMockWeb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
